The text helper tests leave several documented behaviours unguarded. Nothing calls AsciiUpper, AsciiLower or Decimal, and no case passes KWO_InsertValue or KWO_FillTemplate a value that itself contains a marker. A rewrite could make case conversion depend on the language, break the smallest 64-bit number, or change where a later template value lands, and the tests would still pass.

Please extend the tests to pin these behaviours as they are today: case conversion of ASCII letters only, plain decimal digits up to both limits of the number type, and the handling of markers inside values. The helpers themselves must not change.

The existing cases are good at edges that a reader would get wrong, such as a tab that Trim keeps or a template value that has no marker left. The same care is missing for three helpers that the tests never call: AsciiUpper, AsciiLower and Decimal. It is also missing for one kind of input to the marker functions, namely a value that contains a marker. The need is therefore for more checks, not for different behaviour.

The marker case matters most, because the two functions treat it differently. KWO_InsertValue replaces the first marker once, so a marker that arrives with the value stays in the result. KWO_FillTemplate is documented to search inserted text again, so a later value can land inside an earlier one. Someone who tidies KWO_FillTemplate could easily decide that skipping inserted text is cleaner. The present checks would accept that, because their values are plain words such as "a", "b" and "APP".

A concrete input shows the gap. With the template "%1 and %2" and the values "%2" and "b", the first value turns the text into "%2 and %2". The second value then replaces the first "%2", which gives "b and %2". An implementation that skipped inserted text would give "%2 and b" instead. Today neither result is compared with anything; the new check accepts only "b and %2".

The bar form deserves its own case, because its markers carry no numbers and only their order decides. For "copied | to |" with "a|b" and "c", the text after the first value is "copied a|b to |". The next bar is the one inside "a|b", so the result is "copied acb to |". That looks odd enough that I want a comment beside it saying which bar receives "c", so that nobody takes the expectation for a typing error.

The opposite situation also needs pinning: a marker in a value that no later value fills. With "%1 and %2" and the values "a" and "%1", the "%1" comes back after value 1 has been used, so the result is "a and %1". A single value "%1" for the template "%1" stays "%1", and "a|b" put into a lone bar stays "a|b". These cases would catch a loop that keeps replacing until no marker is left, which for the value "%1" would never end.

For KWO_InsertValue I use "<%1>" as the value for "a %1 b" and expect "a <%1> b". A quoted bar goes into "a | b |" and must give "a '|' b |", which shows that the quotes go around the value and that the second bar of the text is not touched. The third case has no marker in the text, so "<%1>" follows "text" after a blank. I keep these checks in a separate test next to the one for a missing marker, since the name can then say what is special about the value.

Decimal promises digits, a minus sign for negative numbers and no grouping. Zero, -5 and 1234567 cover that, and the last of these would expose a locale that inserts separators. Both limits of std::int64_t belong there too. The minimum, -9223372036854775808, is the interesting one, because its magnitude does not fit in the same type, so code that negates first and then writes digits fails on it. I write the expected digits out in full instead of computing them with another conversion, which could share the same mistake. The inputs come from std::numeric_limits, so the tests need the <limits> and <cstdint> headers.

AsciiUpper and AsciiLower need checks at the borders of the letter ranges. The characters directly around a to z are the backtick and the opening brace, and those around A to Z are the at sign and the opening square bracket. With "`az{ Mix 09" the capital form must be "`AZ{ MIX 09", so a comparison that is off by one at either end fails. The mirrored input does the same for small letters, and empty text stays empty.

The other half of that promise is that letters outside ASCII stay as they are, whatever the language of the user. I use U+00E4 and U+00C4, plus the dotless small i U+0131 and the dotted capital I U+0130, because Turkish rules are the usual way for such a conversion to go wrong. I write them as escapes so that the source encoding plays no part. Text may also contain zero characters, so "a", a zero character and "b" must keep all three units. That needs sv literals on both sides of the comparison, because a plain literal would end at the zero.

I considered one table per function, like the one for paths, but most of these inputs need a short explanation of their own, so single expectations with comments read better. The comment at the top lists the edges that are covered, so it should mention the new ones as well. Every expected value follows from the documented contract of the helper, so a failure would point to a real difference between the documentation and the code.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers against tables and single cases, including blanks, zero characters,
- * missing markers and repeated markers at their edges.
+ * missing markers and repeated markers at their edges, values that hold markers themselves,
+ * characters next to and outside the ASCII letters, and the limits of the number type.
  */
 #include "frame/text_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kwo::frame {
@@ -54,6 +57,13 @@
     EXPECT_EQ(KWO_InsertValue(u"%1", u"", u"%1", false), u"");
 }
 
+// A marker inside the value stays there and does not receive the value a second time.
+TEST(InsertValueTest, KeepsAMarkerInsideTheValue) {
+    EXPECT_EQ(KWO_InsertValue(u"a %1 b", u"<%1>", u"%1", false), u"a <%1> b");
+    EXPECT_EQ(KWO_InsertValue(u"a | b |", u"|", u"|", true), u"a '|' b |");
+    EXPECT_EQ(KWO_InsertValue(u"text", u"<%1>", u"%1", false), u"text <%1>");
+}
+
 TEST(InsertValueTest, PutsAValueWithoutAMarkerBehindTheTextAfterABlank) {
     EXPECT_EQ(KWO_InsertValue(u"text", u"x", u"%1", false), u"text x");
 }
@@ -90,6 +100,21 @@
     EXPECT_EQ(KWO_FillTemplate(u"nothing", {}), u"nothing");
 }
 
+// A marker that comes with a value counts like one of the template's own.
+TEST(FillTemplateTest, SearchesInsertedValuesForLaterMarkers) {
+    // Value 1 puts another "%2" in front, so b goes there and the template's own "%2" stays.
+    EXPECT_EQ(KWO_FillTemplate(u"%1 and %2", std::vector<Text>{u"%2", u"b"}), u"b and %2");
+    // The bar inside "a|b" stands before the template's second bar, so c goes there.
+    EXPECT_EQ(KWO_FillTemplate(u"copied | to |", std::vector<Text>{u"a|b", u"c"}), u"copied acb to |");
+}
+
+TEST(FillTemplateTest, KeepsAMarkerInAValueThatNoLaterValueFills) {
+    // Value 1 is already used when value 2 brings a "%1" back.
+    EXPECT_EQ(KWO_FillTemplate(u"%1 and %2", std::vector<Text>{u"a", u"%1"}), u"a and %1");
+    EXPECT_EQ(KWO_FillTemplate(u"%1", std::vector<Text>{u"%1"}), u"%1");
+    EXPECT_EQ(KWO_FillTemplate(u"|", std::vector<Text>{u"a|b"}), u"a|b");
+}
+
 // A reader would expect a value without a marker to be dropped.
 TEST(FillTemplateIntended, AppendsAValueWithoutAMarkerAfterABlank) {
     // Traced: -5 fills the first bar and "Denied." the second. "There" finds no bar left, so it
@@ -98,6 +123,19 @@
               u"Raising error #-5:Denied. There");
     // Only %1 is present, so b finds no %2 and is appended after a blank.
     EXPECT_EQ(KWO_FillTemplate(u"Only %1", std::vector<Text>{u"a", u"b"}), u"Only a b");
+}
+
+TEST(DecimalTest, WritesPlainDigitsAndAMinusSign) {
+    EXPECT_EQ(Decimal(0), u"0");
+    EXPECT_EQ(Decimal(-5), u"-5");
+    // No grouping, whatever the user's language.
+    EXPECT_EQ(Decimal(1234567), u"1234567");
+}
+
+// The smallest number has no positive counterpart in its type, so it cannot simply be negated.
+TEST(DecimalTest, ReachesBothLimitsOfTheType) {
+    EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+    EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
 
 TEST(LowWordTest, KeepsSixteenBits) {
@@ -114,6 +152,23 @@
     EXPECT_EQ(ReplaceAll(u"a\r\nb\r\n", kCrLf, u" "), u"a b ");
 }
 
+TEST(AsciiCaseTest, ChangesTheLettersFromAToZ) {
+    // The characters right before and right after each range of letters stay.
+    EXPECT_EQ(AsciiUpper(u"`az{ Mix 09"), u"`AZ{ MIX 09");
+    EXPECT_EQ(AsciiLower(u"@AZ[ Mix 09"), u"@az[ mix 09");
+    EXPECT_EQ(AsciiUpper(u""), u"");
+    EXPECT_EQ(AsciiLower(u""), u"");
+}
+
+TEST(AsciiCaseTest, LeavesOtherLettersAndZeroCharacters) {
+    // An a with diaeresis stays, and so do the dotless small i and the dotted capital I of Turkish.
+    EXPECT_EQ(AsciiUpper(u"\u00E4i\u0131"), u"\u00E4I\u0131");
+    EXPECT_EQ(AsciiLower(u"\u00C4I\u0130"), u"\u00C4i\u0130");
+    // The sv literals keep what stands behind the zero character.
+    EXPECT_EQ(AsciiUpper(u"a\0b"sv), u"A\0B"sv);
+    EXPECT_EQ(AsciiLower(u"A\0B"sv), u"a\0b"sv);
+}
+
 TEST(TrimTest, TakesBlanksOnly) {
     EXPECT_EQ(Trim(u"  a b  "), u"a b");
     EXPECT_EQ(Trim(u"   "), u"");
